When an input is refused, the reason often does not say what is wrong with it. A character device, a block device and a socket all get the same general sentence. On Windows a folder gets it too, and a name that cannot be examined is called a missing file. A folder redirected to standard input is not refused as one at all. The reason should say what the input is, or give the system's error where looking at it fails, and a folder on standard input should be refused. The existing general wording should stay part of the device and socket messages. What is accepted otherwise stays as it is.

The refusal text is the only thing a user gets when a name is turned down, so it has to point at the mistake. At present there is one constant, kNotReadable, which says "not a file, pipe or FIFO that can be read". It serves for nearly everything that is not a regular file. The sentence is true, but it only lists what would have been taken and does not say what the name turned out to be.

The POSIX version of OpenNamed already makes one distinction. After stat succeeds and the mode is neither S_ISREG nor S_ISFIFO, it tests S_ISDIR and says "a folder, not a file", and otherwise it falls back to kNotReadable. The mode is in hand at that moment, so the difference between a character device, a block device and a socket is known and then thrown away.

The Windows version is weaker in two ways. It gives kNotReadable for anything that is not a regular file, so a folder does not get the clearer words that POSIX has. It also tests std::filesystem::exists on the status and says "no such file" when that is false. A status of type none, which is what a failed lookup can produce, also makes exists false. A name the user has no right to examine can therefore be reported as missing, and that sends the user looking for a typing error that is not there.

Standard input has a different gap. IsRegularStream answers only yes or no, so a folder redirected to standard input looks the same as a pipe: regular is false and nothing refuses it there. On Linux a shell does open a folder for reading, and the failure comes only when the first bytes are read. The user then probably sees a general read error instead of a reason that mentions the folder.

I want one place that turns a file type into words, used by both platforms and by standard input. std::filesystem::file_type is the natural common currency, because the Windows branch already gets its answer from std::filesystem::status and the enumeration has values for directories, character devices, block devices and sockets. A function Refusal takes that type and returns the reason. A second function, TypeOf, maps the mode bits from stat or fstat to the same enumeration, with a Windows and a POSIX body.

The alternative is to extend the conditional expression in the POSIX branch with more S_IS tests. That would fix one of the four places and leave Windows and standard input with their own wording. Another would be to call std::filesystem::status on POSIX as well, but the code there looks at the descriptor again with fstat after the open, and a lookup by name cannot replace that. Mapping the mode serves both the check before the open and the check after it.

For the wording I keep the present sentence whole and put the kind in front of it. Whoever searches the message for "not a file, pipe or FIFO that can be read" still finds it for devices and sockets, and the user still learns what is acceptable. Types without a special name, including unknown, get exactly the sentence they get today. The folder text on POSIX does not change. On Windows a folder moves from the general sentence to "a folder, not a file", which is a visible change and is intended.

Take /dev/null given by name on Linux. stat succeeds, the mode is a character device, S_ISDIR is false, and the reason today is "not a file, pipe or FIFO that can be read". With the mapping, TypeOf gives FileType::character and the reason becomes "a character device, not a file, pipe or FIFO that can be read". The refusal itself is decided by the same S_ISREG and S_ISFIFO condition, still before the open, so no device is opened that was not opened before.

Now take standard input redirected from /tmp. Today IsRegularStream returns false for it, regular is false, and that branch carries on as it would for a pipe. In the new code StreamType returns FileType::directory, and Open returns nullptr with "standard input is a folder, not a file". I refuse only the folder here. A device or a socket on standard input can deliver audio and is let through today, so turning it away would break a use that works.

The Windows lookup needs care about order. An error code may accompany a missing file, depending on the library, so the not_found type has to be tested first and keeps its "no such file". Only then does a set ec mean that the lookup itself failed. For that case I use the message of ec.default_error_condition(), because the generic condition gives wording close to what strerror produces a few lines further on. Where a code has no generic counterpart, the message is the system's own.

The check after the open on POSIX joins two failures in one condition: fstat failing, and the name having been given to something else in between. In the first case st still holds what the earlier stat found, so deriving a type from it would describe the wrong thing. I separate the two. A failed fstat reports strerror(errno), taken before close can overwrite errno, and a changed type goes through Refusal. Both paths still close the descriptor.

StreamType replaces IsRegularStream and keeps its contract about size: it is written only for a regular file, so the initial value survives for everything else. If fstat fails the result is FileType::unknown, which is not regular, just as false was before. The test on Position that follows in Open depends only on regular, and regular keeps its meaning.

For callers the signature of Open stays the same, and a null result with a reason in why is something they must already expect. convert_file.cpp passes &why when it opens its input, and the tests and fuzz targets do likewise. The one new null result is the folder on standard input. Whether the tool's exit code for that case differs from the one after a failed first read still has to be checked in the conversion code.

A test should pin the exact reasons on POSIX: /dev/null as a character device, a bound socket as a socket, and a folder with its unchanged text. Another should redirect a folder to standard input and expect nullptr with "standard input is a folder, not a file". Beside it, a regular file and a pipe on standard input must still open, and so must /dev/null there, which guards against refusing too much. On Windows a folder and a missing name are easy to cover, while a name the user may not examine depends on the access rights of the test machine and is probably better left to a manual check.

@@ -29,18 +29,60 @@
 std::int64_t Position(std::FILE* f) { return static_cast<std::int64_t>(ftello(f)); }
 #endif
 
-constexpr char kNotReadable[] = "not a file, pipe or FIFO that can be read";
+using FileType = std::filesystem::file_type;
+
+// Why an input of the type `type` is refused: what it is, where that has a
+// name, and what would have been taken instead.
+std::string Refusal(FileType type) {
+  const std::string not_readable = "not a file, pipe or FIFO that can be read";
+  switch (type) {
+    case FileType::directory: return "a folder, not a file";
+    case FileType::character: return "a character device, " + not_readable;
+    case FileType::block: return "a block device, " + not_readable;
+    case FileType::socket: return "a socket, " + not_readable;
+    default: return not_readable;
+  }
+}
+
+// The file type in the mode that stat or fstat gave.
+#if defined(_WIN32)
+FileType TypeOf(unsigned mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFREG: return FileType::regular;
+    case _S_IFIFO: return FileType::fifo;
+    case _S_IFDIR: return FileType::directory;
+    case _S_IFCHR: return FileType::character;
+    default: return FileType::unknown;
+  }
+}
+#else
+FileType TypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileType::regular;
+  if (S_ISFIFO(mode)) return FileType::fifo;
+  if (S_ISDIR(mode)) return FileType::directory;
+  if (S_ISCHR(mode)) return FileType::character;
+  if (S_ISBLK(mode)) return FileType::block;
+  if (S_ISSOCK(mode)) return FileType::socket;
+  return FileType::unknown;
+}
+#endif
 
 #if defined(_WIN32)
 std::FILE* OpenNamed(const std::string& name, bool* regular, std::int64_t* size, std::string* why) {
   std::error_code ec;
-  auto status = std::filesystem::status(FsPath(name), ec);
-  if (!std::filesystem::exists(status)) {
+  const FileType type = std::filesystem::status(FsPath(name), ec).type();
+  if (type == FileType::not_found) {
     *why = "no such file";
     return nullptr;
   }
-  if (!std::filesystem::is_regular_file(status)) {
-    *why = kNotReadable;
+  // A name that cannot be looked at (in a folder closed to this user, say)
+  // need not be a missing one.
+  if (ec) {
+    *why = ec.default_error_condition().message();
+    return nullptr;
+  }
+  if (type != FileType::regular) {
+    *why = Refusal(type);
     return nullptr;
   }
   std::FILE* f = OpenFile(name, "rb");
@@ -65,7 +107,7 @@
     return nullptr;
   }
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    *why = S_ISDIR(st.st_mode) ? "a folder, not a file" : kNotReadable;
+    *why = Refusal(TypeOf(st.st_mode));
     return nullptr;
   }
   // An open waiting for a FIFO's writer ends for a stop request only.
@@ -74,9 +116,14 @@
     *why = std::strerror(errno);
     return nullptr;
   }
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   // The name may have been given to something else in between.
-  if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
-    *why = kNotReadable;
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+    *why = Refusal(TypeOf(st.st_mode));
     ::close(fd);
     return nullptr;
   }
@@ -91,16 +138,19 @@
 }
 #endif
 
-bool IsRegularStream(std::FILE* f, std::int64_t* size) {
+// The type of what the open stream `f` reads, FileType::unknown when it
+// cannot be had; `size` is set for a regular file only.
+FileType StreamType(std::FILE* f, std::int64_t* size) {
 #if defined(_WIN32)
   struct _stati64 st {};
-  if (_fstati64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+  if (_fstati64(_fileno(f), &st) != 0) return FileType::unknown;
 #else
   struct stat st {};
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-#endif
-  *size = st.st_size;
-  return true;
+  if (::fstat(fileno(f), &st) != 0) return FileType::unknown;
+#endif
+  const FileType type = TypeOf(st.st_mode);
+  if (type == FileType::regular) *size = st.st_size;
+  return type;
 }
 
 }  // namespace
@@ -127,7 +177,14 @@
 #endif
     file = stdin;
     owned = false;
-    regular = IsRegularStream(stdin, &size);
+    const FileType type = StreamType(stdin, &size);
+    // A shell opens a folder as standard input, but no byte can be read
+    // from it. (A device or a socket there may well deliver audio.)
+    if (type == FileType::directory) {
+      *why = "standard input is " + Refusal(type);
+      return nullptr;
+    }
+    regular = type == FileType::regular;
     // Standard input redirected from a file may stand anywhere in it; it is
     // read from there, as any program reading it would.
     if (regular) {
